The rendering test for the soft distortion module feeds constant values and compares only the first output sample with an exact result. With constant inputs, every position in a block holds the same number, so a module that read its buffers from the wrong offset would still pass.

We want a case where signal, drive and level all change from sample to sample. Each rendered sample should be compared with the curve's result for the inputs at that time, for whole blocks and also for processing that starts in the middle of a block. The existing checks should stay as they are.

The rendering test connects constants whose product is 0.1 and looks at `out.front()`, expecting `std::tanh(1.0) * 0.6` within 2e-5. That is a good check that there is no ramp from zero, but it says little about the rest of the run. The source from `constant` ignores its time argument and fills the buffer with one number, so every index of an input buffer is interchangeable.

This matters because the module's `subProcess` takes a `bufferOffset` and a `sampleFrames` count, and applying that offset to three inputs and one output is exactly the kind of code that goes wrong quietly. If a routine forgot the offset on an input pin, constants would hide it completely. If it forgot the offset on the output, the first sample would still be right, and the first sample is the only one compared with an exact value.

A concrete sample shows the difference. With 0.25, 0.4 and 0.6, sample 13 should be about 0.457, and so should sample 0, so reading index 0 instead of index 13 changes nothing. With sines of amplitude 0.5, 0.6 and 0.8 and steps of 0.05, 0.031 and 0.017, sample 13 has a signal of about 0.303, a drive of about 0.235 and a level of about 0.175. The expected output is then about 0.107. A span starting at 13 that read from the start of the block would see three zeros and give 0, which fails clearly.

I need a moving source, and the allocation test already has one as an inline lambda: a sine of amplitude 2 with a step of 0.01 per sample. I turn that into a helper, `sine`, next to `constant`, and let the allocation test call it with the same two numbers, so its input stays the same. The helper computes each value from absolute time, so the wave does not depend on how the host divides a run into calls. The remark about the product swinging to 1.4 stays with the allocation test, because it depends on the drive of 0.7 used there.

I considered replacing the constants in the existing streaming test instead. That test also has to cover inputs connected as static, and a static input whose samples move contradicts itself. Its expected value is also a simple closed-form number that is worth keeping. A separate test leaves that one alone and can connect all three inputs as streaming, which is the default of `connectAudioIn`.

For the expected values I use `softdist::shape` with the module's own `curve()`, applied to the same input samples. This test is about which samples reach the output and where they land, so the curve arithmetic does not need deriving a second time. Creating the module directly through `host.create<SoftDistortion>()` gives me the typed reference that `curve()` needs, which the host pointer from `hostFor` does not offer. The tolerance is 1e-5 rather than zero, because the routine may round slightly differently from a separate call to `shape`. That is still far below the error of about 0.107 in the example above.

The amplitudes are chosen with care. The product of signal and drive never exceeds 0.3 in magnitude, so the input to tanh stays within 3 and the output keeps responding to small input changes. A product far beyond 1 would sit on the flat end of the curve, where neighbouring samples look alike and a shifted read could slip through. All three sines are 0 at time 0, so the first sample proves little here, but the existing check on `out.front()` already covers a non-zero start.

The test should run twice over 256 samples: once with a span size of 0, which means whole blocks, and once with 13. The host's default block is 64 samples, so the second run has spans starting at 13, 26, 39 and 52 within each block, the last of them one sample shorter. The output length should be checked before any sample is indexed, and a failure should name both the span size and the sample. The comment at the top of the file lists what is covered, so it should mention moving inputs as well.

@@ -1,5 +1,6 @@
 // "Brelwin BW_SoftDist 1.2J": the tanh curve and its interpolation (the 0.1 point, the ends,
-// beyond them, values that are not numbers), the output's streaming state, no allocation.
+// beyond them, values that are not numbers), moving inputs sample by sample, the output's
+// streaming state, no allocation.
 #include "modules/stock/SoftDistortion.h"
 #include "tests/modules/stock/StockTestSupport.h"
 
@@ -19,6 +20,15 @@
 // returned.
 SdkTestHost::AudioSource constant(float v) {
     return [v](int64_t, float* out, int32_t n) { std::fill_n(out, n, v); };
+}
+
+// Each sample depends on its absolute time alone, so the blocks and spans of a run do not change
+// the wave.
+SdkTestHost::AudioSource sine(float amplitude, float step) {
+    return [amplitude, step](int64_t time, float* out, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = amplitude * std::sin(step * static_cast<float>(time + i));
+    };
 }
 } // namespace
 
@@ -93,14 +103,37 @@
     }
 }
 
+// With moving inputs, a sample read from or written to the wrong place in the block gives another
+// output, which constant inputs cannot show.
+TEST(SoftDistortion, RendersEverySampleOfMovingInputs) {
+    constexpr int32_t frames = 256;
+    // The product of signal and drive stays within 0.3 of zero, where the curve is not yet flat.
+    const SdkTestHost::AudioSource inputs[] = {sine(0.5f, 0.05f), sine(0.6f, 0.031f), sine(0.8f, 0.017f)};
+    // 0 processes whole blocks; with 13 most spans start inside a block.
+    for (const int32_t spanSize : {0, 13}) {
+        SCOPED_TRACE(testing::Message() << "span size " << spanSize);
+        SdkTestHost host;
+        const auto& distortion = host.create<SoftDistortion>();
+        float in[kOut][frames];
+        for (int32_t pin = kSignal; pin < kOut; ++pin) {
+            inputs[pin](0, in[pin], frames);
+            host.connectAudioIn(pin, inputs[pin]);
+        }
+        host.run(frames, spanSize);
+        const auto& out = host.audioOut(kOut);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(frames));
+        for (int32_t t = 0; t < frames; ++t) {
+            const float expected =
+                softdist::shape(distortion.curve(), in[kSignal][t], in[kDrive][t], in[kLevel][t]);
+            ASSERT_NEAR(out[t], expected, 1e-5) << "sample " << t;
+        }
+    }
+}
+
 TEST(SoftDistortion, ProcessingNeverAllocates) {
     auto host = hostFor(u"Brelwin BW_SoftDist 1.2J");
-    host->connectAudioIn(kSignal, [](int64_t t, float* out, int32_t n) {
-        // With drive 0.7 the product swings to 1.4, so the run also crosses both ends of the
-        // curve.
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = 2.0f * std::sin(0.01f * static_cast<float>(t + i));
-    });
+    // With drive 0.7 the product swings to 1.4, so the run also crosses both ends of the curve.
+    host->connectAudioIn(kSignal, sine(2.0f, 0.01f));
     host->connectAudioIn(kDrive, constant(0.7f), false);
     host->connectAudioIn(kLevel, constant(1.0f), false);
     // One block before counting starts keeps first-time setup out of the figure.
